The layout tests leave part of the phone controller layouts unchecked. The empty, relative stick, accelerometer and d-pad configurations are never requested by their own calls. Only six of the fourteen layouts have their images compared with what the manager serves. The table of screens does not compare a layout's background, and nothing checks that its controls have separate room in the input word. A mistake there would leave a phone without a picture or a working button. Please cover all of this for every game layout, and have a failure say which layout is wrong.

The screen table pairs a call on `control_` with the text that `applied()` should return, and the loop below it compares the two. It is a good table, but it has holes. Next to the left and right joystick rows there is no row for `useJoystickRelativeConfiguration`, `useAccelerometerConfiguration` or `useDPADConfiguration`, and no row calls `useEmptyConfiguration` either.

In the table, the relative, tilt and d-pad layouts are reached today only through `useGameConfiguration` with 0, 1, 2 or 7. That shows what the preference selects, but it says nothing about the three public calls that name a layout directly. Whether `useGameConfiguration` delegates to them is probably so, but a test should not depend on it.

The second gap is in the image loop. It builds a braced list of six layouts: `menuHiveABC`, `menuSettings`, `menuInstructions`, `gamePaused`, `gameSummaryComplete` and `dpad`. `VantrelPadlinkLayout` declares fourteen public makers, so eight are left out. The list was presumably chosen to touch each image once, which works only as long as the layouts left out introduce no image of their own.

That assumption matters because `JPManager` requires every image of a layout to be among `imageNames()` and raises a `NamedException` otherwise. `FakeManager` does not enforce the rule; it just stores the layout. The loop in this test is therefore where such a mistake should be caught, and it should look at every layout.

The third gap comes from how the comparison text is made. `FakeManager::signature` deliberately skips the component of type `kJPInputTypeBackgroundImage`, so that the strings compare only the controls placed over it. `VantrelPadlinkLayout` promises that each layout is named "Vantrel" and sits on "padlink_bg.png", but neither the name nor the background appears in the strings of the table.

Suppose `joystickLeft` used "padlink_bg2.png" by mistake. Its row would still receive "layout 1:6:padlink_pause.png@390,7 2:2:@0,40" and pass, and the image loop would not notice because `joystickLeft` is not in its list. With the wider coverage, the image loop fails if that name is not served, and a direct comparison of the background fails in any case.

I considered changing the signature to include the background. That belongs to the fake, which other tests may use, and it would alter every expected string here for one value that is the same in all of them. A separate check in this file is cheaper and keeps the table readable.

Instead I want one list of all the layouts, each paired with the name of its maker, next to `kMenu` and `kPause`. The image loop and the new tests can all walk it, so a new layout has to be entered in only one place. The maker's name goes into the failure message, because a bare image name such as "padlink_bg.png" would not say which layout is at fault. A small helper collects the background images of a layout as a vector, so both a missing background and a duplicate one fail the comparison.

The first new test makes the whole list twice and keeps both sets alive. The header says each maker returns a new layout, and this is significant because the manager stamps a layout with a slot from 0 to 3. A maker that handed out a shared object would let a later stamp change a layout already in use. Holding both sets means the addresses cannot coincide through reuse of freed memory. The pairs should still satisfy `isEqualToControllerLayout`, which compares names and components.

The second new test covers the input word. Each component has a `bitmask()`, which is 0 when the component has no bits or does not fit in bits 0 to 61, and such a component never reports. So every control must have a mask other than 0 that overlaps no earlier one, while the background must have a mask of 0. The strings in the table show type, identifier, image and origin, so they cannot reveal a problem here.

For the accelerometer layout, the pause button comes first and takes bit 0, and the accelerometer takes the next 24 bits, 1 to 24. `numBitsUsed()` is then 25, well under `kJPInputWordBits`, which is 62. The d-pad layout takes 1 bit plus 4. I do not pin these totals, because they follow from the library's widths. What the game needs is that each control can report.

For the new rows, the expected strings follow from what is already there. `useAccelerometerConfiguration` should give "layout 1:6:padlink_pause.png@390,7 3:4:@0,0", the same as `useGameConfiguration(1)`, since the header documents 1 as the accelerometer. The relative stick and the d-pad match the rows for 0 and 2 in the same way. The empty layout has no controls, so its text is just "layout " with nothing after it.

I put the empty row at the end, after the summary screen, so that it follows a layout that does have controls. At that point the row shows that the call really clears the phone's screen. The three steering rows go straight after the left and right joystick rows, where a reader would look for them.

No existing expectation is lost. The six layouts now in the braced list are all in the full list, and the `std::find` comparison stays as it is apart from the longer message. Since the file calls `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers that the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +45,36 @@
 
 const std::string kMenu = "1:14:padlink_arrow_left.png@0,112 1:15:padlink_arrow_right.png@384,112";
 const std::string kPause = "1:6:padlink_pause.png@390,7";
+
+// Every layout of the game, made anew by each call, with the name of its maker for messages.
+std::vector<std::pair<std::string, RefPtr<JPControllerLayout>>> allLayouts() {
+    return {
+        {"empty", VantrelPadlinkLayout::empty()},
+        {"menu", VantrelPadlinkLayout::menu()},
+        {"menuSettings", VantrelPadlinkLayout::menuSettings()},
+        {"menuInstructions", VantrelPadlinkLayout::menuInstructions()},
+        {"menuHiveA", VantrelPadlinkLayout::menuHiveA()},
+        {"menuHiveAB", VantrelPadlinkLayout::menuHiveAB()},
+        {"menuHiveABC", VantrelPadlinkLayout::menuHiveABC()},
+        {"joystickLeft", VantrelPadlinkLayout::joystickLeft()},
+        {"joystickRight", VantrelPadlinkLayout::joystickRight()},
+        {"joystickRelative", VantrelPadlinkLayout::joystickRelative()},
+        {"accelerometer", VantrelPadlinkLayout::accelerometer()},
+        {"dpad", VantrelPadlinkLayout::dpad()},
+        {"gamePaused", VantrelPadlinkLayout::gamePaused()},
+        {"gameSummaryComplete", VantrelPadlinkLayout::gameSummaryComplete()},
+    };
+}
+
+// The images of the layout's background components, which FakeManager::signature leaves out.
+std::vector<std::string> backgrounds(const JPControllerLayout& layout) {
+    std::vector<std::string> images;
+    for (const auto& component : layout.inputComponentTemplates()) {
+        if (component->inputType() != kJPInputTypeBackgroundImage) continue;
+        images.push_back(component->imageName().value_or("none"));
+    }
+    return images;
+}
 
 TEST_F(NetworkControlTest, SetsTheManagerUpAndPostsTheEmptyLayout) {
     EXPECT_EQ(manager_.maxPlayerCount(), 1u);
@@ -70,6 +101,9 @@
         {[&] { control_.useMenuHivesConfiguration(4); }, kMenu},
         {[&] { control_.useJoystickLeftConfiguration(); }, kPause + " 2:2:@0,40"},
         {[&] { control_.useJoystickRightConfiguration(); }, kPause + " 2:2:@100,40"},
+        {[&] { control_.useJoystickRelativeConfiguration(); }, kPause + " 2:2:@50,40"},
+        {[&] { control_.useAccelerometerConfiguration(); }, kPause + " 3:4:@0,0"},
+        {[&] { control_.useDPADConfiguration(); }, kPause + " 0:0:@50,40"},
         {[&] { control_.useGameConfiguration(0); }, kPause + " 2:2:@50,40"},
         {[&] { control_.useGameConfiguration(1); }, kPause + " 3:4:@0,0"},
         {[&] { control_.useGameConfiguration(2); }, kPause + " 0:0:@50,40"},
@@ -78,6 +112,7 @@
          "1:14:padlink_keepplaying.png@27,129 1:15:padlink_quitgame.png@262,129"},
         {[&] { control_.useGameSummaryCompleteConfiguration(); },
          "1:14:padlink_playagain.png@35,129 1:15:padlink_mainmenu.png@239,129"},
+        {[&] { control_.useEmptyConfiguration(); }, std::string()},  // no controls at all
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].first();
@@ -85,11 +120,9 @@
     }
     // Every image a layout names is one the manager serves.
     const auto& served = manager_.imageNames();
-    for (const auto& layout : {VantrelPadlinkLayout::menuHiveABC(), VantrelPadlinkLayout::menuSettings(),
-                               VantrelPadlinkLayout::menuInstructions(), VantrelPadlinkLayout::gamePaused(),
-                               VantrelPadlinkLayout::gameSummaryComplete(), VantrelPadlinkLayout::dpad()}) {
+    for (const auto& [name, layout] : allLayouts()) {
         for (const std::string& image : layout->imageNames()) {
-            EXPECT_NE(std::find(served.begin(), served.end(), image), served.end()) << image;
+            EXPECT_NE(std::find(served.begin(), served.end(), image), served.end()) << name << ": " << image;
         }
     }
 }
@@ -112,6 +145,39 @@
     EXPECT_EQ(std::vector(calls.begin() + 4, calls.end()), (std::vector<std::string>{"state 1", "state 0"}));
 }
 
+TEST_F(NetworkControlTest, EveryLayoutIsANewOneWithTheGamesNameAndBackground) {
+    // Both sets stay alive, so equal addresses would mean a shared layout.
+    const auto first = allLayouts();
+    const auto second = allLayouts();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& [name, layout] = first[i];
+        const JPControllerLayout* const again = second[i].second.get();
+        EXPECT_NE(layout.get(), again) << name;
+        EXPECT_TRUE(layout->isEqualToControllerLayout(again)) << name;
+        EXPECT_EQ(layout->name(), "Vantrel") << name;
+        EXPECT_EQ(backgrounds(*layout), std::vector<std::string>{"padlink_bg.png"}) << name;
+    }
+}
+
+TEST_F(NetworkControlTest, EveryControlReportsInBitsOfItsOwn) {
+    for (const auto& [name, layout] : allLayouts()) {
+        uint64_t taken = 0;
+        for (const auto& component : layout->inputComponentTemplates()) {
+            const uint64_t mask = component->bitmask();
+            if (component->inputType() == kJPInputTypeBackgroundImage) {
+                EXPECT_EQ(mask, 0u) << name;
+                continue;
+            }
+            // A control without bits, or past the end of the input word, never reports.
+            EXPECT_NE(mask, 0u) << name << ": " << component->inputIdentifier();
+            EXPECT_EQ(taken & mask, 0u) << name << ": " << component->inputIdentifier();
+            taken |= mask;
+        }
+        EXPECT_LE(layout->numBitsUsed(), kJPInputWordBits) << name;
+    }
+}
+
 TEST_F(NetworkControlTest, DevicesFollowTheListeningSceneAndConnectionsAreForwarded) {
     bool sceneAlive = false, quietAlive = false;
     RefPtr<ListeningScene> scene = makeRef<ListeningScene>(&sceneAlive);
